The scrambling tests compare ASCII text with a plain reference, but non-ASCII text is only read back, or checked for its length, range and lead bytes. A mistake made alike in scrambling and reading would pass, although the service would receive different bytes. Please pin the exact scrambled form of non-ASCII text as well, in the scrambled text and in both scrambled contents. Cover the Latin-1 range, ASCII after an accented letter, a phrase that restarts inside a character, a character outside the BMP and halfwidth forms. The program itself stays as it is.

The header comment of this test describes two levels of strictness. ASCII text must match the reference exactly, while other text travels as scrambled UTF-8 bytes and needs the matching reader of XScrambleCodec. That is an uneven contract, because the bytes that go to the service matter just as much for an accented well name as for plain SQL. I want the second kind of text held to an exact form too.

Reading back is not enough for that. XOR undoes itself, so any consistent choice of phrase position survives a round trip: if scrambling and reading both start at the wrong phrase byte, the text still returns intact. Only a comparison with independently computed values notices the shift, and textRoundTrips, going by its name, is probably not such a comparison.

The test that looks at "é" directly is also loose. It requires two characters, each from 0xFF80, then a content of six bytes with 0xEF at offsets 0 and 3, and a one-byte-per-character content of size 2. With the phrase "Key!", the bytes C3 A9 must become 88 CC. Suppose non-ASCII text started at the second phrase character instead: the result would be A6 D0, that is U+FFA6 and U+FFD0. Both are above 0xFF80, both take three bytes in UTF-8 with the lead byte 0xEF, and the sizes are unchanged, so every one of those checks accepts the wrong result.

The expected form does not need to be guessed. The comments in xscramblecodec.h say that the text is scrambled as UTF-8 bytes, each XORed with the phrase's byte at the same position modulo the phrase's length. They also say that a scrambled byte from 0x80 is taken as a signed 8-bit number, which gives U+FF80 to U+FFFF. The existing CharacterWiseScramble already repeats the phrase and extends the top bit in this way; it only lacks the right input for non-ASCII text.

So I build the second reference on the first. ByteWiseScramble turns the text into UTF-8, views each byte as one Latin-1 character and hands that to CharacterWiseScramble. Writing another XOR loop would duplicate the sign extension and give two references that could drift apart. Deriving the expectation from XScrambleCodec::ScrambleBytes would be shorter, but then the program would be checked against itself. I pass the size to fromLatin1 explicitly, because the text with the whole Latin-1 range begins with a zero character, and the conversion must not depend on where a zero byte stands.

OneBytePerCharacter has to change with it. At present it replaces any code above 0xFF by 0, and its comment justifies this by saying that its caller only passes codes below 0x80. For U+FF88 it therefore returns 0, whereas the content described in the header holds the scrambled byte itself, 0x88. Taking the low byte gives 0x88 for U+FF88 and 0xCC for U+FFCC. A code below 0x80 gives the same byte as before, so the ASCII comparison loses none of its strictness. The old comment would be false afterwards, so it goes too.

The new data rows each target a way of going wrong. In "é1" the digit is the second character but the third byte. With "Key!" it must be XORed with 'y', so 31 becomes 48; counting characters would use 'e' and give 54. In "abc水" the ideograph starts at byte 3, so the four-character phrase restarts after the ideograph's first byte. The emoji is a surrogate pair that takes four UTF-8 bytes, and the halfwidth text uses characters from the very range that stands for scrambled high bytes. The Latin-1 row runs with the default phrase from the settings, and the other rows bring short phrases of their own.

Every phrase I write into these rows is ASCII. A phrase with other characters would raise the question of how it is turned into bytes, which the header comment does not settle, so I leave that out of the reference and say so in its comment. The default phrase is probably ASCII as well, since the ASCII test expects codes below 0x80 from it.

Each row compares the scrambled text, the content with one byte per character and the content in UTF-8 with the reference. I also require that the UTF-8 form is longer than the text, so a row that someone later reduces to plain ASCII fails instead of quietly testing the wrong thing. I keep this apart from the ASCII test, whose demand for codes below 0x80 cannot hold here.

For "é" I keep the range, size and lead-byte checks and add literal values: the characters U+FF88 and U+FFCC, the content 88 CC, and the UTF-8 content EF BE 88 EF BF 8C. These do not pass through any helper, so they also guard the reference itself. Comparing the contents as hex text makes a failure easy to read.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is scrambled for the service, against a plain reference written here and by
  * reading each form back. Scrambling is an XOR with a repeating phrase, so a second pass with the
- * same phrase restores the bytes. ASCII text must match the reference exactly, while other text
- * travels as scrambled UTF-8 bytes and needs the matching reader of XScrambleCodec. XUtility calls
+ * same phrase restores the bytes. ASCII text must match the reference character by character, other
+ * text as scrambled UTF-8 bytes, which need the matching reader of XScrambleCodec. XUtility calls
  * without a phrase take it from the settings, which init() resets before each test.
  */
 #include "data/xscramblecodec.h"
@@ -29,13 +29,22 @@
     return out;
 }
 
-// Its caller passes only text whose codes it has checked to be below 0x80, so the replacement by 0
-// does not come into play there.
+// The same for text beyond ASCII: its UTF-8 bytes take the place of the character codes, so the
+// position in the phrase counts bytes, not characters. The phrase itself must be ASCII.
+QString ByteWiseScramble(const QString& text, const QString& phrase)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // The size is given so that a zero byte does not end the text.
+    return CharacterWiseScramble(QString::fromLatin1(utf8.constData(), utf8.size()), phrase);
+}
+
+// The low byte of each character is the scrambled byte itself, also where its top bit was
+// extended: U+FF88 gives 0x88.
 QByteArray OneBytePerCharacter(const QString& scrambled)
 {
     QByteArray bytes;
     for (QChar c : scrambled)
-        bytes.append(char(c.unicode() > 0xFF ? 0 : c.unicode()));
+        bytes.append(char(c.unicode() & 0xFF));
     return bytes;
 }
 
@@ -55,6 +64,8 @@
     void init();
     void asciiKeepsTheServiceWireForm_data();
     void asciiKeepsTheServiceWireForm();
+    void otherTextIsScrambledAsUtf8Bytes_data();
+    void otherTextIsScrambledAsUtf8Bytes();
     void everyByteValueRoundTrips();
     void textRoundTrips_data();
     void textRoundTrips();
@@ -104,6 +115,33 @@
     QCOMPARE(XScrambleCodec::ScrambledUtf8Content(text, phrase), expected.toUtf8());
 }
 
+void TestXUtilityScrambling::otherTextIsScrambledAsUtf8Bytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("every Latin-1 character") << AllLatin1() << XSettings::Default(kKey).toString();
+    // The digit is the second character but the third byte, so it meets the phrase's 'y'.
+    QTest::newRow("ASCII after an accent") << QString::fromUtf8("é1") << QString("Key!");
+    // The three bytes of the last character are at 3, 4 and 5; the phrase starts over at 4.
+    QTest::newRow("phrase restarts inside a character") << QString::fromUtf8("abc水") << QString("Key!");
+    QTest::newRow("outside the BMP") << QString::fromUtf8("\U0001F4A7 drop") << QString("Ab?C!");
+    QTest::newRow("halfwidth forms") << QString::fromUtf8("ｳｪﾙ \uFF80\uFFEE") << QString("Ab?C!");
+}
+
+void TestXUtilityScrambling::otherTextIsScrambledAsUtf8Bytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, phrase);
+    // Only text beyond ASCII takes more bytes than characters; a plain ASCII row belongs above.
+    QVERIFY(text.toUtf8().size() > text.size());
+    // Reading back would not notice a phrase position that is wrong in both directions, so the
+    // forms are compared with the reference.
+    const QString expected = ByteWiseScramble(text, phrase);
+    QCOMPARE(XUtility::Scramble(text, phrase), expected);
+    QCOMPARE(XScrambleCodec::ScrambledContent(text, phrase), OneBytePerCharacter(expected));
+    QCOMPARE(XScrambleCodec::ScrambledUtf8Content(text, phrase), expected.toUtf8());
+}
+
 void TestXUtilityScrambling::everyByteValueRoundTrips()
 {
     QByteArray bytes;
@@ -157,13 +195,17 @@
     QCOMPARE(scrambled.size(), 2);
     for (QChar c : scrambled)
         QVERIFY(c.unicode() >= 0xFF80);
+    QCOMPARE(scrambled, QString(QChar(0xFF88)) + QChar(0xFFCC));
     const QByteArray content = XScrambleCodec::ScrambledUtf8Content(QString::fromUtf8("é"), phrase);
     QCOMPARE(content.size(), 6);
     // UTF-8 writes U+F000 to U+FFFF with the lead byte EF; offsets 0 and 3 are where the two
     // characters begin.
     QCOMPARE(quint8(content[0]), quint8(0xEF));
     QCOMPARE(quint8(content[3]), quint8(0xEF));
+    QCOMPARE(content.toHex(), QByteArray("efbe88efbf8c"));
     QCOMPARE(XScrambleCodec::ScrambledContent(QString::fromUtf8("é"), phrase).size(), 2);
+    // Here the scrambled bytes travel as they are.
+    QCOMPARE(XScrambleCodec::ScrambledContent(QString::fromUtf8("é"), phrase).toHex(), QByteArray("88cc"));
 }
 
 void TestXUtilityScrambling::passPhraseComesFromTheSettings()
